The standalone app ignores its command line. It runs without a window only when it finds no display, so on a desktop machine or over a forwarded X session nobody can ask for a windowless run. Such a run has no menu either, so it always plays the last saved state. Accept `--headless` to run without a window even where a display exists, and `--state=FILE` to start from a saved plug-in state. If that file is unreadable or empty, report it and exit with status 1. Also accept `--version` and `--help`. Other arguments stay ignored.

`initialise` receives the command line as an unnamed `juce::String`, so nothing a user types after the program name has any effect there. The only thing that decides between a window and no window is `getDisplays().displays.isEmpty()`. With no display the app creates a bare `StandalonePluginHolder` and returns, and otherwise it goes on to build a `StandaloneFilterWindow`. The windowless mode therefore already exists, but a user can only reach it by taking the display away.

That is awkward in two ways. Someone who wants the synth as a background instrument on a desktop has to unset `DISPLAY` to get it. Once the app runs without a window, there is also no options menu from which to load a state, so the holder keeps whatever it restored from the settings. A headless switch alone would leave that second gap open, which is why I want `--state=FILE` to come with it.

For reading the arguments I prefer `juce::JUCEApplicationBase::getCommandLineParameterArray()` to the string that `initialise` receives. That string is all the arguments joined together, and a path with spaces would have to be taken apart again. The array keeps each argument whole, so `--state=/tmp/my patch.bin` arrives as one element and everything after the prefix is the path. The parameter of `initialise` can stay unnamed, and the signature declared in the header does not change.

Arguments that are not one of the four options stay ignored. Rejecting them would be stricter and would catch typing mistakes, but today the app starts whatever it is given, and a launcher or desktop entry may pass something extra. I do not want such a start to fail because of this feature. The help text gives users a way to check the spelling.

`--help` and `--version` come first in `initialise`, before the signal watcher, the display query and the holder. They print to standard output, call `quit()` and return, so they need neither an audio device nor an X server. If both are given, the help text wins. Because `quit()` is called while the app is still initialising, JUCE should go straight to `shutdown()`. At that point the window, the holder and the watchers are all still null, and assigning null to them again is harmless.

The state file is also read before anything starts. A wrong path should not open the audio device, show a window and only then complain. I treat a failed `loadFileAsData` and a file of zero bytes alike: both give a message on standard error, a return value of 1 and a quit. An empty path needs no rule of its own. `--state=` resolves to the current directory, which is not a regular file, so loading fails and the same message appears. For this to work, the option has to be held as an optional string, so that "given but empty" differs from "not given". A relative path resolves against the working directory, as a shell user expects.

What I cannot judge here is whether the bytes make sense to the plug-in. `setStateInformation` returns nothing, so a readable file with foreign content is handed over, and the processor probably ignores it. The message therefore speaks only of reading the file. The expected format is the raw block that the processor itself produces, which is also what JUCE's own menu entry for saving the state writes.

The order of the display check matters. If `options.headless` is the left operand of `||`, the `Desktop` query is not evaluated at all in a headless run, so this code opens no X connection there. That fits `LostDisplayWatcher`, which exists because Xlib ends the process when its connection breaks. A headless app that never connected should survive the end of the desktop session's X server. Querying the display first and then ignoring the answer would lose that advantage, so the order deserves a comment.

Both branches need the loaded state, so I create the holder once, before the branch, apply the state to it and then move it to its owner. The alternative is to apply the state separately in each branch, after `pluginHolder` or `mainWindow` is set. In the window case that would be too late for comfort, because the window's constructor probably creates the editor, which would open on the old state and then have to catch up. Applying the state to the holder first means that the editor starts from the right values. The display check is still evaluated before the holder is made, as it is now.

Two starts on a machine with one display show the difference. With `--headless --state=/tmp/pad.bin`, where the file is readable, the present code sees that `displays.isEmpty()` is false, opens the window and plays the last saved state. Afterwards `windowless` is true, the state from the file replaces the restored one, and `pluginHolder` owns the holder without any window. With `--state=/tmp/missing.bin`, the present code opens the window as if nothing had been asked. Afterwards the app prints that it cannot read a plug-in state from `/tmp/missing.bin` and exits with status 1.

One consequence is worth stating. The orderly quit saves the state of whichever holder is alive, so a state given on the command line becomes the last state for the next start. That matches what happens when a user loads a state from the menu, and I see no reason to make the command line behave differently. A start without any of the four options takes the same branch as before, with an untouched holder.

A test should start the app as a process. It should check that `--version` and `--help` exit with status 0 without a display, and that a missing file, an empty file and a bare `--state=` each exit with status 1 and a message on standard error. Under a virtual X server, `--headless` should map no window, should stay alive when that server ends, and should still quit in order on SIGTERM. An unknown argument should still give a normal start.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
     /** The web view runs in a child process started from this same program. Tie its life to
         ours, so that no child outlives the app, however the app ends. */
     constexpr auto parentVariable = "VOLTBLOOM_WEBVIEW_PARENT";
+
+    constexpr auto usage = R"(Options:
+  --headless      run without a window, even where there is a display
+  --state=FILE    start with the plug-in state saved in FILE, not with the last one
+  --version       print the version and exit
+  --help          print this text and exit
+)";
 
     const bool webViewChildFollowsParent = []
     {
@@ -38,6 +47,48 @@
 
         return true;
     }();
+
+    /** What the command line asks for. */
+    struct LaunchOptions
+    {
+        bool help = false;
+        bool version = false;
+        bool headless = false;
+        std::optional<juce::String> stateFile;
+    };
+
+    /** Arguments that are none of the app's options are ignored. */
+    LaunchOptions readLaunchOptions()
+    {
+        constexpr auto statePrefix = "--state=";
+        LaunchOptions options;
+
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        {
+            if (argument == "--help")
+                options.help = true;
+            else if (argument == "--version")
+                options.version = true;
+            else if (argument == "--headless")
+                options.headless = true;
+            else if (argument.startsWith (statePrefix))
+                options.stateFile = argument.fromFirstOccurrenceOf (statePrefix, false, false);
+        }
+
+        return options;
+    }
+
+    /** The bytes of a saved plug-in state; none when the file cannot be read or is empty. */
+    std::optional<juce::MemoryBlock> readState (const juce::String& path)
+    {
+        juce::MemoryBlock state;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+            return std::nullopt;
+
+        return state;
+    }
 }
 
 VoltbloomStandaloneApp::VoltbloomStandaloneApp()
@@ -60,16 +111,53 @@
 
 void VoltbloomStandaloneApp::initialise (const juce::String&)
 {
+    const auto options = readLaunchOptions();
+
+    if (options.help || options.version)
+    {
+        if (options.help)
+            std::cout << usage << std::flush;
+        else
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+
+        quit();
+        return;
+    }
+
+    // Read before anything starts: a wrong path should not open the audio device first.
+    std::optional<juce::MemoryBlock> state;
+
+    if (options.stateFile.has_value())
+    {
+        state = readState (*options.stateFile);
+
+        if (! state.has_value())
+        {
+            std::cerr << getApplicationName() << ": cannot read a plug-in state from " << *options.stateFile << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+    }
+
     quitSignals = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-    {
-        pluginHolder = createPluginHolder();
+    // The option comes first: a headless start then opens no X connection here that it could lose.
+    const auto windowless = options.headless || juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    auto holder = createPluginHolder();
+
+    // Before the window is made, so that the editor opens on this state.
+    if (state.has_value())
+        holder->processor->setStateInformation (state->getData(), static_cast<int> (state->getSize()));
+
+    if (windowless)
+    {
+        pluginHolder = std::move (holder);
         return;
     }
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, createPluginHolder());
+    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, std::move (holder));
     mainWindow->setVisible (true);
 
     // Without its X connection the app cannot quit in order: what a quit saves is saved here.
